In the contact info panel, the archive button takes two clicks: the first arms the close and the second confirms it. Once it reads "Confirmar cierre", the panel offers only the confirmation, so a user who clicked by mistake has to leave the panel alone until the close is disarmed some other way. While the close is armed, offer a "Cancelar" control there that calls it off. A double click on the archive button must not trigger it by accident. Keyboard users should land on the archive button when "Cancelar" disappears and the chat is still open.

The archive button is a single `RowButton` connected to `WAContactInfoPanel::archive`, and the function returns that button whatever state the close is in. The store treats a click on the close as arming it, ignoring a double click, or closing the conversation, so the second deliberate click is the destructive one. The panel gives no way to say no at that point. The store also declares a disarm timer, so waiting probably works, but a user who armed the close by mistake gets no hint of that.

The operation itself already exists: `WAConversationActions` declares `cancelClose()`, and the panel builds that class through `actions()`. What is missing is a control that calls it. A new public method beside `archive()` would match the other buttons, but it would need a declaration in the class, and one call doesn't justify that. A lambda with the panel as context is enough. The comment at the top says that the buttons run the public action methods, so it has to name "Cancelar" as the exception.

Placement matters more than it first seems. Putting "Cancelar" at the right end of the same row would save height, but it would shrink the archive button at the moment it becomes armed. The second click of a double click near that end could then land on "Cancelar" and undo the first. Placed in a row of its own underneath, it leaves the archive button with its place and full width, and the store can go on ignoring the double click. The cost is a slightly taller body while the close is armed, so in a low window the user may have to scroll to the new row.

When the close is not armed, I return `b` as now, so the ordinary look gets no extra wrapper. When it is armed, I create a section with a vertical layout and add `b`, a divider line and the cancel button. Adding `b` to that layout makes the section its parent, which is harmless because the body is still being built. The object name `archive` stays on the same button, and a recursive `findChild` still reaches it one level deeper.

Focus needs its own handling. `rebuild()` looks the focused control up by object name in the new body and restores nothing if the name is missing. That suits controls that have no successor, but "Cancelar" disappears precisely because it was used, or because the close was disarmed while it had the focus. Take `focused` equal to `cancelClose` after a disarm: the present lookup would return null and a keyboard user would lose their place. With the fallback, the second lookup finds `archive` and focuses it. If the chat has been closed meanwhile, there is no archive button either, so the pointer stays null and the focus is left alone as today.

Landing on the archive button is also safe. By then the close is no longer armed, so pressing Space there arms it again and does not close the chat. I keep the fallback to this one name, because sending the focus to the archive button after some unrelated control vanished would be surprising.

For the look, I reuse the same `Look` value so both rows share their fill and hover, and I use the primary text colour to set the harmless choice apart from the destructive one. I leave out an icon, since a second cross beside the confirmation's symbol would blur the two meanings. The text should still start under the label above it, so I add a constant of 38, the sum of the 16 margin, the 14 icon and the 8 gap, explained the same way as `kHairlineInset`.

A test should check that `cancelClose` is absent before the first click on the archive button and present after the rebuild that follows it. Clicking it and letting the event loop run should leave the conversation open, remove `cancelClose` and bring back an archive button that is not armed. This relies on `cancelClose()` raising the arming signal that the panel follows, which still has to be checked. A second case should give "Cancelar" the focus, disarm the close and expect the focus on `archive`.

@@ -3,8 +3,9 @@
  * body is thrown away and built again on a change. Signals from the view model, the preferences
  * and the inbox store all end in one deferred rebuild(), which calls the three build functions and
  * carries over the scroll position and the focused control. The buttons run the public action
- * methods, which pass the work to WAConversationActions or to the owner's callbacks. Those methods
- * don't touch the widgets: a new look comes back through the same signals.
+ * methods, which pass the work to WAConversationActions or to the owner's callbacks; only
+ * "Cancelar" under an armed close calls WAConversationActions directly. None of them touches the
+ * widgets: a new look comes back through the same signals.
  */
 #include "chat/views/sheets/WAContactInfoPanel.h"
 
@@ -45,6 +46,9 @@
 // The left margin, the icon column and the gap after it in a DetailRow: 16 + 18 + 10 = 44. If one
 // of them changes, this has to follow or the line no longer starts under the label.
 constexpr int kHairlineInset = 44;
+// The left margin, the icon and the gap after it in the archive button: 16 + 14 + 8 = 38. It puts
+// "Cancelar", which has no icon, under the button's text.
+constexpr int kCancelInset = 38;
 
 // The switch has no default, so a compiler can warn when a channel is added; webchat shares the
 // last return with a value outside the enumeration.
@@ -295,9 +299,14 @@
     // does no harm.
     m_scroll->verticalScrollBar()->setValue(scrolled);
     if (!focused.isEmpty()) {
-        // The control may be gone, for instance the archive button once the chat is closed; the
-        // focus is then not restored.
-        if (auto *again = body->findChild<QWidget *>(focused))
+        auto *again = body->findChild<QWidget *>(focused);
+        // "Cancelar" goes away when the close is disarmed, by itself or otherwise; the focus then
+        // moves to the archive button it belonged to.
+        if (!again && focused == QStringLiteral("cancelClose"))
+            again = body->findChild<QWidget *>(QStringLiteral("archive"));
+        // The control may be gone without a successor, for instance the archive button once the
+        // chat is closed; the focus is then not restored.
+        if (again)
             again->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -432,5 +441,28 @@
     h->addWidget(ui::plainLabel(text, ui::systemFont(ui::FontSize::f13_5), ui::WAPalette::destructive(), b), 1);
     b->sealContent();
     connect(b, &QAbstractButton::clicked, this, &WAContactInfoPanel::archive);
-    return b;
-}
+    if (!armed)
+        return b;
+
+    // An armed close can also be called off. "Cancelar" has a row of its own under the button, not
+    // a place beside it: the button keeps its position and width, so the second click of a double
+    // click on "Archivar chat" can't land on "Cancelar" and undo the first.
+    auto *section = new QWidget(parent);
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins({});
+    col->setSpacing(ui::Space::none);
+    // This also makes the section the button's parent.
+    col->addWidget(b);
+    col->addWidget(ui::hairline(Qt::Horizontal, ui::WAPalette::divider(), section));
+    auto *cancel = new RowButton(look, section);
+    cancel->setObjectName(QStringLiteral("cancelClose"));
+    const QString cancelText = QStringLiteral("Cancelar");
+    cancel->setAccessibleName(cancelText);
+    auto *row = new QHBoxLayout(cancel);
+    row->setContentsMargins(kCancelInset, ui::Space::s12, ui::Space::s16, ui::Space::s12);
+    row->addWidget(ui::plainLabel(cancelText, ui::systemFont(ui::FontSize::f13_5), ui::WAPalette::textPrimary(), cancel), 1);
+    cancel->sealContent();
+    connect(cancel, &QAbstractButton::clicked, this, [this] { actions().cancelClose(); });
+    col->addWidget(cancel);
+    return section;
+}
